An SQLite help file whose Consultant table lacks ConsultantId, Name or Notes is not refused when it is read. With SQLite's usual settings the missing column's own name comes back as the value of every row, so an import can overwrite real notes with the word "Notes". The older format already refuses such a file. Reading an SQLite help file should fail in the same way, with the same error number and a message naming the missing column. Both formats should go through one column check and one way of collecting rows, so that they cannot drift apart again. Complete files must read as they do today.

The weakness sits in the query that readSqliteHelpFile prepares. It selects "ConsultantId", "Name" and "Notes" in double quotes and relies on the prepare call to reject a file of the wrong shape. The comment there claims this only for the table, and for the table it holds: SQLite cannot prepare a SELECT from a table that does not exist. For the columns it does not hold.

SQLite has a compatibility rule for double-quoted names. When such a name matches no column, it is treated as a string literal instead of an error, unless the library is built or configured with that rule switched off. The statement therefore prepares without complaint, every step but the last returns SQLITE_ROW, and the reader has no sign that anything is wrong.

Take a file whose Consultant table has only ConsultantId and Name, with one row holding 7 and "Ward A". Under the present lines columnValue returns 7, "Ward A" and the text "Notes", so the result is a HelpConsultant with notes equal to "Notes". Under the new lines the same file raises lab::Error with ErrorCode::ItemNotFound, and the message ends with "its table Consultant has no column Notes". No row is read at all.

The damage comes one step later. The reception counter passes what readHelpFile returns to its import, and an import gives a referrer with the same ConsultantId the name and notes of the row. A laboratory with real notes on referrer 7 would lose them to a column name. A missing Name is just as bad, because every referrer in the file would then be called "Name". The header of this module also promises a lab::Error when those columns are absent, so the present behaviour breaks a stated contract.

readLegacyHelpFile does not have this problem. It binds each entry of Columns by name and throws ItemNotFound when mdb_bind_column_by_name returns a negative value. The two readers thus differ in a check that should be common to them, simply because each carries its own loop and its own idea of what has to be verified. That duplication is the underlying cause, and I want to remove it along with the symptom.

The smallest remedy would be to qualify the names in the SELECT, since a qualified name such as "Consultant"."Notes" is never taken for a string. That would raise an error, but with SQLite's general number and wording, while the older format reports ItemNotFound and names the column in our own sentence. It would also leave the two loops separate, free to diverge at the next change. I prefer to put the check in one function that both formats must pass through.

So I introduce a small abstract class, HelpFileReader, with four operations: bindColumn, start, next and value. A single function, readRows, binds the three columns, throws the existing message when one is absent, calls start, and then builds the list through helpRow. SqliteHelpFileReader and LegacyHelpFileReader supply only what is particular to their library. readHelpFile still decides by the sixteen header bytes and merely creates one reader or the other.

For the SQLite side I need the real column names. Preparing SELECT * FROM "Consultant" gives them through sqlite3_column_count and sqlite3_column_name without stepping the statement, so no row is read for the check. PRAGMA table_info would work too, but it returns an empty result for a missing table, and I would then have to invent an error for that case. With SELECT * a missing table still fails in prepare, so the user gets SQLite's own number and message for it, as now.

The comparison has to ignore case. SQLite resolves quoted column names without regard to case, so a table with columns consultantid, NAME and notes is readable today and must remain so. sqlite3_stricmp follows the same ASCII case folding. Extra columns in the table do no harm, because the layout statement serves only the check, and the rows come from the named, ordered query.

That ordered query is prepared in start, after the columns are known to exist, so the string fallback can no longer apply to it. Its text is the same as the one exportConsultants sends to the laboratory's database, so I keep it once as SelectRows and use it in both places. The ordering by ConsultantId is therefore the same as before, and so is the set of columns. Keeping this query separate from the layout statement also means that even an SQLite build which rejects unknown quoted names reports a missing ConsultantId with our message, because the check comes first.

The end of the loop needs care. The present code treats anything except SQLITE_DONE after the last step as an error and discards the list. In the new shape next returns true for SQLITE_ROW, throws through sqliteError for any result other than SQLITE_DONE, and otherwise returns false. An exception leaves readRows before it returns, so a partial list still never reaches the caller.

Ownership matters more on the older side. The library keeps pointers to the value buffers and the lengths, which are local variables today and become members. The base class deletes copying, so a reader cannot be duplicated or moved while those pointers are in use, and the buffers get their size in the constructor, before any binding. m_table is declared after m_mdb and is therefore freed first, while its database is still open. Rewinding now happens in start, after binding instead of before it. As far as I know the library, rewinding only resets the read position, but a read of a real older file should confirm it.

The conversion of values stays with each format. LegacyHelpFileReader::value passes the id through legacyNumber and returns name and notes as text, while the SQLite reader returns what columnValue gives. For a complete SQLite row of 7, "Ward A" and Null, both the present and the new lines produce id 7, name "Ward A" and empty notes, because helpRow still turns Null into empty text.

Tests should pin down one SQLite file for each missing column, expecting ItemNotFound and the column's name in the description. Next to these belong a file whose column names differ in case, one with an additional column, and one whose rows were inserted out of order, all of which must read successfully and in id order. A file without the table should still raise a lab::Error. For the older format, a file lacking a column should give the same message as its SQLite counterpart, which shows that the two readers share the check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a consultant list as a file and merges such a list into the laboratory's table.
- * Reading picks one of two readers by the file's first sixteen bytes, and both make their rows
- * through helpRow, as the export does. Exporting queries the table, builds a complete SQLite file
+ * Reading picks one of two readers by the file's first sixteen bytes; readRows then checks the
+ * columns and collects the rows from either one in the same way. It makes them through helpRow, as
+ * the export does. Exporting queries the table, builds a complete SQLite file
  * under a temporary name and renames it over the target. Importing takes rows that were read
  * beforehand, so its transaction does not depend on the file.
  */
@@ -20,6 +21,7 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,11 @@
 namespace {
 
 const QString Table = QStringLiteral("Consultant");
-const char *const Columns[] = {"ConsultantId", "Name", "Notes"};
+// Positions in Columns, and in the rows that SelectRows gives.
+enum HelpColumn { IdColumn, NameColumn, NotesColumn, ColumnCount };
+const char *const Columns[ColumnCount] = {"ConsultantId", "Name", "Notes"};
+// The laboratory's table and an SQLite help file are read by the same query.
+const char *const SelectRows = R"(SELECT "ConsultantId", "Name", "Notes" FROM "Consultant" ORDER BY "ConsultantId")";
 
 QString fileError(const QString &file, const QString &reason)
 {
@@ -49,6 +55,51 @@
 HelpConsultant helpRow(const QVariant &id, const QVariant &name, const QVariant &notes)
 {
     return {id, name.isNull() ? QString() : name.toString(), notes.isNull() ? QString() : notes.toString()};
+}
+
+// ------------------------------------------------------------ reading either kind
+
+// A help file open for reading, whatever its kind. Every column is bound first, then start() is
+// called once, and then next() goes from row to row.
+class HelpFileReader
+{
+public:
+    explicit HelpFileReader(const QString &file) : m_fileName(file) {}
+    virtual ~HelpFileReader() = default;
+    // A library may hold pointers into a reader, so a reader stays where it was made.
+    HelpFileReader(const HelpFileReader &) = delete;
+    HelpFileReader &operator=(const HelpFileReader &) = delete;
+
+    const QString &fileName() const { return m_fileName; }
+
+    // Returns false when the file's table has no such column.
+    virtual bool bindColumn(HelpColumn column) = 0;
+    // Goes to the place before the first row.
+    virtual void start() = 0;
+    // Returns false when there is no further row.
+    virtual bool next() = 0;
+    // The current row's value, valid after next() returned true.
+    virtual QVariant value(HelpColumn column) const = 0;
+
+private:
+    const QString m_fileName;
+};
+
+// The one place where the columns are checked and the rows collected, so that both kinds of file
+// are refused for the same reasons and in the same words.
+QList<HelpConsultant> readRows(HelpFileReader &reader)
+{
+    for (const HelpColumn column : {IdColumn, NameColumn, NotesColumn}) {
+        if (!reader.bindColumn(column))
+            throw lab::Error(ErrorCode::ItemNotFound,
+                             fileError(reader.fileName(), QStringLiteral("its table Consultant has no column %1")
+                                                              .arg(QString::fromLatin1(Columns[column]))));
+    }
+    reader.start();
+    QList<HelpConsultant> read;
+    while (reader.next())
+        read << helpRow(reader.value(IdColumn), reader.value(NameColumn), reader.value(NotesColumn));
+    return read;
 }
 
 // ------------------------------------------------------------ SQLite files
@@ -119,24 +170,52 @@
     }
 }
 
-QList<HelpConsultant> readSqliteHelpFile(const QString &file)
-{
-    // Read only: a help file brought from another laboratory is never changed.
-    const SqliteHandle db = openSqlite(file, SQLITE_OPEN_READONLY);
-    // Preparing the query is also the check for the table: a file without it fails here, before a
-    // row is read.
-    const Statement rows =
-        prepare(db.get(), file, R"(SELECT "ConsultantId", "Name", "Notes" FROM "Consultant" ORDER BY "ConsultantId")");
-    QList<HelpConsultant> read;
-    int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
-        read << helpRow(columnValue(rows.get(), 0), columnValue(rows.get(), 1), columnValue(rows.get(), 2));
-    // The loop ends on the last row and on an error alike. Anything but SQLITE_DONE means the list
-    // is incomplete, so it is dropped and the error raised.
-    if (rc != SQLITE_DONE)
-        throw sqliteError(db.get(), file);
-    return read;
-}
+class SqliteHelpFileReader : public HelpFileReader
+{
+public:
+    // Read only: a help file brought from another laboratory is never changed. Preparing m_layout
+    // is also the check for the table: a file without it fails here, before a row is read.
+    explicit SqliteHelpFileReader(const QString &file)
+        : HelpFileReader(file),
+          m_db(openSqlite(file, SQLITE_OPEN_READONLY)),
+          m_layout(prepare(m_db.get(), file, R"(SELECT * FROM "Consultant")"))
+    {
+    }
+
+    // SQLite takes a double-quoted name that matches no column for a string, so SelectRows would
+    // give a missing column's name as its value in every row. The names are therefore looked up
+    // in the table itself, without case as SQLite does.
+    bool bindColumn(HelpColumn column) override
+    {
+        const int count = sqlite3_column_count(m_layout.get());
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_stricmp(sqlite3_column_name(m_layout.get(), i), Columns[column]) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void start() override { m_rows = prepare(m_db.get(), fileName(), SelectRows); }
+
+    bool next() override
+    {
+        const int rc = sqlite3_step(m_rows.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        // Anything but SQLITE_DONE means the list is incomplete, so the error is raised and the
+        // rows read so far are dropped with it.
+        if (rc != SQLITE_DONE)
+            throw sqliteError(m_db.get(), fileName());
+        return false;
+    }
+
+    QVariant value(HelpColumn column) const override { return columnValue(m_rows.get(), column); }
+
+private:
+    const SqliteHandle m_db;
+    const Statement m_layout; // never stepped, only asked for its column names
+    Statement m_rows;
+};
 
 // ------------------------------------------------------------ older files
 
@@ -168,43 +247,52 @@
     return number ? QVariant(qRound64(real)) : QVariant(text);
 }
 
-QList<HelpConsultant> readLegacyHelpFile(const QString &file)
-{
-    const std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS));
-    if (!mdb)
-        throw lab::Error(ErrorCode::DataSource, fileError(file, QStringLiteral("it is not a help database")));
-    // The library takes names as writable char pointers, so they are passed from local byte arrays
-    // and not from the constants.
-    QByteArray tableName = Table.toLatin1();
-    // Declared after mdb and so freed before it, while the database it belongs to is still open.
-    const std::unique_ptr<MdbTableDef, TableFreer> table(
-        mdb_read_table_by_name(mdb.get(), tableName.data(), MDB_TABLE));
-    if (!table)
-        throw lab::Error(ErrorCode::ItemNotFound, fileError(file, QStringLiteral("it holds no table Consultant")));
-    // The column definitions have to be loaded before a column can be bound by name, and the
-    // binding has to be done before the first fetch.
-    mdb_read_columns(table.get());
-    mdb_rewind_table(table.get());
-
+class LegacyHelpFileReader : public HelpFileReader
+{
+public:
+    explicit LegacyHelpFileReader(const QString &file)
+        : HelpFileReader(file), m_mdb(mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS))
+    {
+        if (!m_mdb)
+            throw lab::Error(ErrorCode::DataSource, fileError(file, QStringLiteral("it is not a help database")));
+        // The library takes names as writable char pointers, so they are passed from local byte
+        // arrays and not from the constants.
+        QByteArray tableName = Table.toLatin1();
+        m_table.reset(mdb_read_table_by_name(m_mdb.get(), tableName.data(), MDB_TABLE));
+        if (!m_table)
+            throw lab::Error(ErrorCode::ItemNotFound, fileError(file, QStringLiteral("it holds no table Consultant")));
+        // The column definitions have to be loaded before a column can be bound by name.
+        mdb_read_columns(m_table.get());
+        for (std::vector<char> &buffer : m_values)
+            buffer.resize(MDB_BIND_SIZE);
+    }
+
+    bool bindColumn(HelpColumn column) override
+    {
+        QByteArray name(Columns[column]);
+        return mdb_bind_column_by_name(m_table.get(), name.data(), m_values[column].data(), &m_lengths[column]) >= 0;
+    }
+
+    void start() override { mdb_rewind_table(m_table.get()); }
+
+    bool next() override { return mdb_fetch_row(m_table.get()) != 0; }
+
+    QVariant value(HelpColumn column) const override
+    {
+        // fromUtf8 copies the bytes, which the next fetch overwrites.
+        const QString text = QString::fromUtf8(m_values[column].data(), m_lengths[column]);
+        return column == IdColumn ? legacyNumber(text) : QVariant(text);
+    }
+
+private:
+    const std::unique_ptr<MdbHandle, MdbCloser> m_mdb;
+    // Declared after m_mdb and so freed before it, while the database it belongs to is still open.
+    std::unique_ptr<MdbTableDef, TableFreer> m_table;
     // The library keeps pointers to these buffers and lengths and fills them at each fetch, so
-    // they must stay where they are until the loop ends.
-    std::vector<std::vector<char>> values(3, std::vector<char>(MDB_BIND_SIZE));
-    int lengths[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        QByteArray column(Columns[i]);
-        if (mdb_bind_column_by_name(table.get(), column.data(), values[i].data(), &lengths[i]) < 0)
-            throw lab::Error(ErrorCode::ItemNotFound,
-                             fileError(file, QStringLiteral("its table Consultant has no column %1")
-                                                 .arg(QString::fromLatin1(Columns[i]))));
-    }
-    QList<HelpConsultant> read;
-    while (mdb_fetch_row(table.get())) {
-        // fromUtf8 copies the bytes, which the next fetch overwrites.
-        auto text = [&](int i) { return QString::fromUtf8(values[i].data(), lengths[i]); };
-        read << helpRow(legacyNumber(text(0)), text(1), text(2));
-    }
-    return read;
-}
+    // the buffers are never resized once a column is bound.
+    std::array<std::vector<char>, ColumnCount> m_values;
+    std::array<int, ColumnCount> m_lengths{};
+};
 
 // ------------------------------------------------------------ writing
 
@@ -283,7 +371,12 @@
     static const QByteArray sqliteHeader("SQLite format 3\0", 16);
     const bool sqlite = f.read(sqliteHeader.size()) == sqliteHeader;
     f.close();
-    return sqlite ? readSqliteHelpFile(file) : readLegacyHelpFile(file);
+    std::unique_ptr<HelpFileReader> reader;
+    if (sqlite)
+        reader = std::make_unique<SqliteHelpFileReader>(file);
+    else
+        reader = std::make_unique<LegacyHelpFileReader>(file);
+    return readRows(*reader);
 }
 
 int laboratoryConsultantCount(db::Connection &connection)
@@ -293,11 +386,10 @@
 
 int exportConsultants(db::Connection &connection, const QString &file)
 {
-    const db::QueryResult result = connection.query(
-        QStringLiteral(R"(SELECT "ConsultantId", "Name", "Notes" FROM "Consultant" ORDER BY "ConsultantId")"));
+    const db::QueryResult result = connection.query(QString::fromLatin1(SelectRows));
     QList<HelpConsultant> rows;
     for (const QVariantList &row : result.rows)
-        rows << helpRow(row[0], row[1], row[2]);
+        rows << helpRow(row[IdColumn], row[NameColumn], row[NotesColumn]);
     writeHelpFile(file, rows);
     return int(rows.size());
 }
